The id cache tests do not fully check a table that is resized after use. A grown cache could keep the mask of its smaller table, or leave old ids in slots they no longer belong to, and the growth cases would still pass. Re-initialising a cleared cache at a different capacity should also be checked for slot count, mask and empty slots, because lookups depend on them.

The growth cases compare `m_slots.Count()` and `m_count` with the expected values and then look up the ids. They do not look at `m_mask`, and lookups do not make up for that. `IdCacheAdd` and `IdCacheFind` both start probing at id AND mask, so if the two use the same wrong mask they still agree with each other. Likewise, the `IdCacheInit` check ends with a cache that holds id 9 and keeps its 8 slots. It does not go on to what happens once that cache is cleared and sized again.

Take the row that holds 1, 2, 3 and adds 3, 4, 5. The table must grow to 16 slots with 5 ids. Suppose a rebuild allocated 16 slots but left the mask at 7. The ids would sit in slots 1 to 5, just as they do with the correct mask of 15, so slot count, id count and lookups would all match. Comparing the mask with `c.slots - 1` exposes this, because 7 is not 15. This row is also blind to leftovers, since each of its ids has the same home slot in both table sizes.

For leftovers I want held ids that have to move. With 8 slots, the ids 8, 24 and 40 all start at slot 0 and fill slots 0, 1 and 2. With 16 slots they all start at slot 8 and fill slots 8, 9 and 10. If the rebuild left the old slots as they were, the table would have nine occupied slots for six ids, while the id count could still be 6 and the lookups could still succeed. Counting the non-zero slots and expecting `c.count` catches that, and the check holds for the other rows too, because duplicates take a single slot. I prefer this to spelling out the whole layout, since the order in which a rebuild reinserts ids decides which of the three gets which slot, and that order is not something to pin down.

For `IdCacheInit`, the header promises that a cache without ids gets the smallest power of two not below twice the capacity, with every slot empty. I therefore reuse the cache that has just refused capacity 100: once cleared, it must accept that capacity and have 256 slots. After another clear, capacity 1 must bring it down to 2 slots, so both directions are covered. Each step compares the full slot contents with zeros and checks the mask. It then adds 9, which must succeed because the clear dropped it, and which gives the next clear an id to remove.

The cache itself needs no change, because these expectations follow from its documented contract. The empty-slot check after growing to 256 cannot guarantee that it catches a missing zero fill, since fresh memory may happen to be zero. The growth row does not depend on that, provided the rebuild keeps the old contents in the block.

@@ -34,6 +34,23 @@
     IdCacheInit(&cache, 100);
     EXPECT_EQ(cache.m_slots.Count(), 8u);
     EXPECT_TRUE(IdCacheFind(&cache, 9));
+    // Once cleared it holds no ids, so IdCacheInit sizes it anew, larger or smaller, with every
+    // slot empty.
+    const struct {
+        uint32_t capacity;
+        uint32_t slots;
+    } resizes[] = {{100, 256}, {1, 2}};
+    for (const auto& r : resizes) {
+        IdCacheClear(&cache);
+        IdCacheInit(&cache, r.capacity);
+        EXPECT_EQ(cache.m_slots.Count(), r.slots) << r.capacity;
+        EXPECT_EQ(cache.m_mask, r.slots - 1) << r.capacity;
+        EXPECT_EQ(std::vector<uint32_t>(cache.m_slots.begin(), cache.m_slots.end()),
+                  std::vector<uint32_t>(r.slots, 0u))
+            << r.capacity;
+        // Gives the next round an id to clear.
+        EXPECT_TRUE(IdCacheAdd(&cache, 9)) << r.capacity;
+    }
 }
 
 TEST(IdCacheTest, CollidingIdsProbeUpwardAndWrap) {
@@ -95,6 +112,8 @@
         {"5 on an empty 8-slot cache fit", 4, {}, {1, 2, 3, 4, 5}, 8, 5},
         {"duplicates count once", 4, {}, {3, 3, 3, 9}, 8, 2},
         {"held and new ids rebuilt together", 4, {1, 2, 3}, {3, 4, 5}, 16, 5},
+        // The held ids start at slot 0 of 8 but at slot 8 of 16.
+        {"held ids that move leave no slot behind", 4, {8, 24, 40}, {3, 4, 5}, 16, 6},
         {"a cache without slots is built", NONE, {}, {10, 20, 30}, 8, 3},
         {"nothing on a cache without slots", NONE, {}, {}, 1, 0},
     };
@@ -106,7 +125,16 @@
             IdCacheAdd(&cache, id);
         IdCacheAddMany(&cache, uint32_t(c.added.size()), c.added.data());
         EXPECT_EQ(cache.m_slots.Count(), c.slots) << c.what;
+        // Adding and finding would agree on a stale mask too, so the lookups below cannot show one.
+        EXPECT_EQ(cache.m_mask, c.slots - 1) << c.what;
         EXPECT_EQ(cache.m_count, c.count) << c.what;
+        // Each id takes one slot; any more are leftovers from before the rebuild.
+        uint32_t occupied = 0;
+        for (uint32_t slot : cache.m_slots) {
+            if (slot != 0)
+                ++occupied;
+        }
+        EXPECT_EQ(occupied, c.count) << c.what;
         for (uint32_t id : c.held)
             EXPECT_TRUE(IdCacheFind(&cache, id)) << c.what << " " << id;
         for (uint32_t id : c.added)
